When a dinosaur or poacher has both its body and its head behind cover, the autoplay player treats it as hidden, even if a leg or a tail stands in the open where a shot would land. It then waits, or turns to another target, while a player would simply shoot at what shows. A target should count as in sight, and be aimed at, when some other solid part of it can be hit, unless that part is too thin to aim at sensibly. Body and head should keep their precedence, and the aim should not hop between similar parts.

The decision about what can be hit sits in `partInSight`. It asks `sight.reaches` about exactly two points, the centre of `bodyOf(target)` and the centre of `headOf(target)`, and returns `nullptr` if neither cast lands. A target that shows only its legs under a wagon therefore gets the same answer as one wholly behind a rock. `take` then sets `inSight_` to false and falls back on `bodyOf`, so the aim rests on a point behind the cover.

The remedy belongs in `partInSight` because its result decides both what is aimed at and whether the target counts as in sight. A second check made only in `take` would move the aim but leave the survey of candidates still taking such a target for hidden. With the search inside the function, a target with a leg in the open can also win over a nearer one that shows nothing.

Body and head stay first, in that order, and a successful cast at either one returns at once as it does today. Only when both fail do I walk the target's other colliders. Among those that the sight reaches I take the one whose smallest side is largest. Volume would be the obvious measure, but a long tail can have more volume than a leg and still be harder to hit. `partRadius` already derives the aim's tolerance from the smallest side, so ranking by that side favours the part that leaves the most room.

Thin parts need a lower limit. The mission code scales `partRadius` and uses it to decide whether the aim is on target, so a part of almost no thickness would give a tolerance that the aim might never meet. The player would then hold on a target that counts as in sight and probably not fire. I set the limit at 0.1 for the smallest side and apply it only to these lesser parts. The body and the head are tried whatever their size, as they are now.

Take a dinosaur whose body and head are both covered, with a leg of 0.4 by 1.2 by 0.4 and a tail of 0.2 by 0.3 by 2 in the open. Today `partInSight` gives `nullptr`, `inSight_` is false and the aim rests on the covered body. With the new search the leg's smallest side is 0.4 and the tail's is 0.2, so the leg is returned, `inSight_` is true and `partRadius` gives 0.2. If the only thing showing is a strip 0.05 thick, it falls below 0.1 and the target still counts as hidden.

Choosing the widest part brings a problem of its own. `bounds()` is a world-space box, so the smallest side of a leg changes as the animal walks and turns. Two legs at 0.40 and 0.42 on one look may measure 0.43 and 0.41 on the next. The current target's part is worked out again on every look, so the aim would swing from one leg to the other and might never settle on either.

To prevent that, `take` remembers the part already aimed at when the object is the same target, and keeps it if it is still solid, still wide enough and still reached. This applies only when `partInSight` has come back with a lesser part. If the body or the head has come into view, that result stands, because either is the better aim. The old part has to be read before `target_` is assigned, since afterwards the comparison with the object would always succeed. If the aim was resting on a covered body, the hold does no harm, because the cast at that body fails again and the leg is used.

I considered casting at several points on the body instead, such as its corners. That would not fit the rest of the class, because `aimPoint` returns the centre of `part_` and has no place for an offset. Another collider carries its own centre and size, so `aimPoint` and `partRadius` follow without any further state. The half-side calculation can share one helper with the new ranking, and a box of 2 by 1 by 3 still yields 0.5.

The cost is some extra casts for a target whose body and head are both covered, at most one for each other solid part and one more for the held part. These are made when a part is worked out, not whenever the aim is read, so I expect them to be affordable. The public comment on `aimPart` speaks only of the body and the head, and probably deserves a word about other parts at a later time.

Tests should cover a covered body and head with a leg in the open, expecting `inSight()` to be true and `aimPart()` to be the leg. They should also check that the wider of two exposed parts wins, that a strip below 0.1 leaves the target hidden, and that a trigger in the open changes nothing. One more should let two legs trade sizes between looks and expect the same part, then uncover the body and expect the aim to return to it.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// The thinnest lesser part (neither body nor head) to aim at. A thinner one leaves the aim almost
+// no room, so a target that shows nothing else counts as hidden.
+constexpr float kThinnestPart = 0.1f;
+
+float smallestSide(const Bounds& box) {
+    const glm::vec3 size = box.size();
+    return std::min({size.x, size.y, size.z});
+}
+
+// Whether a lesser part, such as a leg or a tail, can stand in for the body and the head.
+bool worthAiming(const Collider& part) {
+    return solid(part) && smallestSide(part.bounds()) >= kThinnestPart;
+}
+
 }  // namespace
 
 bool TargetFinder::alive(const GameObject& target) {
@@ -70,10 +84,26 @@
 }
 
 Collider* TargetFinder::partInSight(GameObject& target, const RifleSight& sight) {
-    for (Collider* part : {bodyOf(target), headOf(target)}) {
+    Collider* body = bodyOf(target);
+    Collider* head = headOf(target);
+    for (Collider* part : {body, head}) {
         if (part && sight.reaches(target, part->bounds().centre())) return part;
     }
-    return nullptr;
+    // With both covered, a leg or a tail in the open will do. The one with the largest smallest
+    // side is taken, as that side sets how far off its middle a shot still lands.
+    Collider* widest = nullptr;
+    float widestSide = 0.0f;
+    for (Collider* part : target.getComponentsInChildren<Collider>()) {
+        if (part == body || part == head || !worthAiming(*part)) continue;
+        const Bounds box = part->bounds();
+        const float side = smallestSide(box);
+        // Only a wider one is worth the look down the rifle.
+        if (side > widestSide && sight.reaches(target, box.centre())) {
+            widest = part;
+            widestSide = side;
+        }
+    }
+    return widest;
 }
 
 void TargetFinder::look(const RifleSight& sight, double now) {
@@ -113,7 +143,7 @@
     nearest_ = nearestSeen ? nearestSeen : nearest;
     nearestInSight_ = nearestSeen != nullptr;
     // The current target may have moved in or out of cover, so its part and in-sight flag are
-    // worked out again. This also lets the aim pass between body and head.
+    // worked out again. This also lets the aim pass between the body, the head and a lesser part.
     if (GameObject* current = target_.get(); current && alive(*current)) take(current, sight);
 }
 
@@ -140,8 +170,17 @@
 }
 
 void TargetFinder::take(GameObject* object, const RifleSight& sight) {
+    // The part aimed at so far, if the target stays the same; read before target_ changes.
+    Collider* held = object && target_.get() == object ? part_.get() : nullptr;
     target_ = object;
     Collider* part = object ? partInSight(*object, sight) : nullptr;
+    // The boxes of two legs change as the animal walks, so the wider one may differ from look to
+    // look. The lesser part already aimed at is kept while it can be hit, until the body or the
+    // head shows.
+    const bool lesser = part && part != bodyOf(*object) && part != headOf(*object);
+    if (lesser && held && worthAiming(*held) && sight.reaches(*object, held->bounds().centre())) {
+        part = held;
+    }
     inSight_ = part != nullptr;
     // With no part in reach the aim rests on the body, ready for when the target comes out. An
     // object without a solid body is not kept as target at all.
@@ -156,9 +195,8 @@
 
 float TargetFinder::partRadius() const {
     if (!part_) return 0.0f;
-    const glm::vec3 size = part_->bounds().size();
     // The smallest side gives the cautious figure: a box of 2 by 1 by 3 yields 0.5.
-    return 0.5f * std::min({size.x, size.y, size.z});
+    return 0.5f * smallestSide(part_->bounds());
 }
 
 void TargetFinder::blockCurrent(double now) {
